When the plan on screen differs from the Linux picture, sp_plan_on_screen gives a count of differing pixels and the position and colours of the first one. That does not tell whether one line has moved or the whole plan has shifted, nor which parts were left out as text.

Let the program take an optional third file name and write a picture there once the pixels are compared, showing the differing pixels and the areas left out for text. Also report the extent of the differences on stderr. Runs with one or two file names must keep their exit codes.

The comparison loop already visits every pixel of the plan and sorts it into one of three kinds: left out because it lies in a text box, compared and equal, or compared and different. Of all that it keeps only two counters and the point `first`. Everything else about where the pixels differ is lost when the loop ends, so whoever reads a failure has to open both pictures and search for the difference by eye.

Take two pixels that differ, at 100, 50 and at 103, 52. The present lines print that 2 pixels differ and give the two colours at 100, 50. A plan whose pixels differ at 100, 50 and at 800, 600 gives the same count and the same first point, although that is a very different fault. With a bounding box, the first case reads as 4 x 3 pixels from 100, 50 and the second as 701 x 551 pixels from 100, 50. The box alone already separates a local fault from a spread one.

The box is a `QRect` named `around` that starts out null and is united with a rectangle of one pixel for every difference. Uniting a null `QRect` with another gives the other, so the first difference needs no special case. The line goes to stderr directly after the existing "first at" line, which keeps its wording. It is printed whenever something differs, with or without the third file name, because it costs nothing and helps in a plain two-picture run as well.

The picture needs the plan as a background, or the marks float in empty space. I could copy what the screen showed and paint red over it, but a dark or coloured line of the plan would then compete with the marks. Instead I pale each pixel to a light grey with `255 - (255 - qGray(pixel)) / 3`. White stays 255 and black becomes 170, so the lines remain readable and nothing of the plan itself has a hue. Differing pixels become pure red.

The pixels left out for text deserve a mark of their own. They are skipped with `continue`, so a difference that falls in a text box is silently accepted, and today only the number of boxes and their overall extent are printed. In the picture these areas get a blue tint over the paled plan: white becomes 215, 215, 255 and black becomes 130, 130, 255. The lowest paled value is 170, so subtracting 40 cannot go below zero. A reader can then see whether a text box has swallowed a piece of the drawing.

One red pixel in a picture of 918 by 616 is easily missed. For that reason I frame the bounding box in green, four pixels away from it on every side. For the first example the frame runs from column 96 to 107 and from row 46 to 56. It lies outside the box of all differences, so it can never paint over a red pixel. Where the box reaches the edge of the picture, `QPainter` clips the frame, and in that case the sides of the frame that still lie inside the picture mark the difference.

I considered writing a raw difference image instead, with the absolute difference of each channel. It would show small colour deviations as nearly black on black, and it would show the text areas as noise unless they were masked anyway. The test here is strict equality, so a pixel off by one level fails just as one that is black instead of white does. A mark of one fixed colour states exactly what the check decided.

The marks are set inside the existing loop rather than in a second pass. A second pass would have to repeat the `text.contains` test and the pixel comparison, and the picture could then drift away from what the counters count. Setting them where the decision is made keeps the two in agreement. The image is built even if no third name is given, which is a small cost for one plan and avoids a condition at both places in the loop. Its format is `Format_RGB32`, and every pixel is set, so it needs no initial fill.

The picture is written whether or not anything differs. A successful run is when someone may want to check how much the text boxes cover, and writing it always also means that an old picture from an earlier failure does not stay behind after a comparison that succeeds. It is written only after the pixels have been compared, so a run that ends before the loop leaves no picture, and the comment at the top says so.

The order at the end matters. If the save came first and returned on failure, a wrong path would hide the report of the first difference. So the differences are reported first, then the picture is saved, and only then does the program return 1 for the differences. If the picture cannot be written, the program prints the path and returns 1 even when the plans agree, since the caller asked for a file and did not get it.

For existing calls nothing changes in the result. One and two file names are still accepted, three are now accepted too, and any other number still prints the usage line and returns 64. The loop counts `compared` and `differing` under the same conditions as before, so the same plans pass and fail. The only new output in a two-name run is the extra line on stderr when something differs.

To check it, I would compare a picture with a copy in which a single pixel outside the text boxes is changed. The report should say 1 differs, with an extent of 1 x 1 at that pixel, and the picture should hold one red pixel in a green frame. An unchanged copy should return 0 and give a picture with blue and grey only. An unwritable third path should return 1 and still show any differences found.

@@ -6,14 +6,22 @@
 // the same pixels everywhere except where text is drawn, whose font is the
 // desktop's.
 //
-//   sp_plan_on_screen SEEN.png              writes what the screen shows
-//   sp_plan_on_screen SEEN.png LINUX.png    and compares it with LINUX.png
+//   sp_plan_on_screen SEEN.png                       writes what the screen shows
+//   sp_plan_on_screen SEEN.png LINUX.png             and compares it with LINUX.png
+//   sp_plan_on_screen SEEN.png LINUX.png MARKED.png  and marks where they differ
+//
+// MARKED.png is written once the pixels have been compared, whether or not any
+// differ: the plan paled to greys, the areas left out for their texts in blue,
+// the differing pixels in red and a green frame around all of those.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
+#include <QRgb>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -27,6 +35,34 @@
 #include "tests/support/recording_canvas.h"
 
 namespace {
+
+// What the comparison made of a pixel: the same in both plans, left out for
+// the text there, or different.
+enum class Mark { Same, Text, Differs };
+
+// The pixel as the marked picture shows it. The plan is paled to light greys,
+// so that no line of its own passes for a mark.
+QRgb markedPixel(QRgb pixel, Mark mark) {
+    const int pale = 255 - (255 - qGray(pixel)) / 3;  // 170 to 255
+    switch (mark) {
+        case Mark::Text:
+            return qRgb(pale - 40, pale - 40, 255);
+        case Mark::Differs:
+            return qRgb(255, 0, 0);
+        case Mark::Same:
+            break;
+    }
+    return qRgb(pale, pale, pale);
+}
+
+// Frames the box four pixels off on every side: a single differing pixel is
+// found at a glance, and none is painted over.
+void frameBox(QImage& picture, const QRect& box) {
+    QPainter painter(&picture);
+    painter.setPen(QColor(0, 160, 0));
+    // drawRect's right and bottom lines lie one pixel beyond the rectangle.
+    painter.drawRect(box.adjusted(-4, -4, 3, 3));
+}
 
 // Where the plan's texts are, each box grown to hold the text in any of the
 // desktops' fonts of its size.
@@ -47,8 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: sp_plan_on_screen SEEN.png [LINUX.png]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: sp_plan_on_screen SEEN.png [LINUX.png [MARKED.png]]\n", stderr);
         return 64;
     }
     QApplication app(argc, argv);
@@ -101,16 +137,23 @@
     long compared = 0;
     long differing = 0;
     QPoint first(-1, -1);
+    QRect around;  // the smallest box that holds every differing pixel
+    QImage marked(seen.size(), QImage::Format_RGB32);
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
             if (text.contains(QPoint(x, y))) {
+                marked.setPixel(x, y, markedPixel(seen.pixel(x, y), Mark::Text));
                 continue;
             }
             ++compared;
-            if (seen.pixel(x, y) != linux.pixel(x, y)) {
+            const bool differs = seen.pixel(x, y) != linux.pixel(x, y);
+            marked.setPixel(x, y,
+                            markedPixel(seen.pixel(x, y), differs ? Mark::Differs : Mark::Same));
+            if (differs) {
                 if (differing++ == 0) {
                     first = QPoint(x, y);
                 }
+                around |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -118,6 +161,16 @@
     if (differing > 0) {
         std::fprintf(stderr, "first at %d, %d: %08x here, %08x on Linux\n", first.x(), first.y(),
                      seen.pixel(first), linux.pixel(first));
+        std::fprintf(stderr, "all within %d x %d pixels from %d, %d\n", around.width(),
+                     around.height(), around.x(), around.y());
+        frameBox(marked, around);
+    }
+    // After the report, so that a path that cannot be written hides nothing.
+    if (argc == 4 && !marked.save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    if (differing > 0) {
         return 1;
     }
     // Most of the plan lies outside its texts; a plan of texts alone would
